Applying serial settings does more work than it needs to. Converting `SerialSettings` to `termios` searches the speed table for the same baud rate twice. Each search, by rate or by speed code, also walks the table from the start, so the highest speeds cost the most. Make the conversions in both directions cheaper, so that high rates are not penalised and applying settings finds its speed once. Accepted speeds, error codes, message texts and the order of the checks must stay as they are. A mistake in the table that would break lookups should not go unnoticed.

The conversion between `SerialSettings` and `termios` rests on `kSpeeds`, a table that pairs each baud rate with its termios code. `findBaudRate` and `findCode` both loop over it from the first entry and stop at the first match. The cost of a lookup therefore depends on where the entry stands. A rate of 50 is found at once, while 4000000 is the last entry and is reached only after every other one has been compared.

`settingsToTermios` makes this worse, because it does the lookup twice. It first calls `checkSettings`, which runs `findBaudRate` only to learn whether the result is null and then drops the pointer. It then calls `findBaudRate` again with the same rate to get `code`. The comment there even explains that the second lookup cannot return null because the first one succeeded, so the information is already in hand when it is thrown away.

The gain needs an honest measure. The table is small, and the system call that applies the attributes to a device probably costs far more than either scan. Still, this conversion is the computation that belongs to this code, and the repeated search is pure waste. The fix is worth making as long as it stays small and leaves behaviour alone.

For the search itself I use `std::lower_bound`. The table is already written in ascending order of baud rate, so a binary search by rate needs no new data. Searching by code needs the codes to ascend as well. On Linux the termios codes rise together with the speeds they stand for, so a single table can serve both directions.

I do not want to leave that second property as an assumption. The numeric values of the codes come from the system headers, not from this code, and a binary search over an unordered column would miss entries silently. A `constexpr` function, `speedsAscend`, therefore compares each entry with the one before it in both columns, and a `static_assert` on it stops the build if either column fails to rise. The check costs nothing at run time.

The comparison in `speedsAscend` is strict, and that matters. The present comment on the table says that each rate and each code should appear once, but nothing enforces it. Because an equal neighbour counts as a failure, a duplicate in either column also breaks the build. This means that "first match" and "only match" are the same thing, so the switch from a scan to a binary search cannot change which entry is returned.

I considered a `switch` over the rates, which a compiler might turn into something equally quick. It would need a second one for the codes, and the pairs would then be written in two places that could drift apart. A hash map would need construction at run time and would be out of proportion for a fixed table. A separate copy sorted by code would work too, but it is redundant while one order satisfies both columns.

To remove the repeated lookup, I move the validation into an internal helper, `validatedSpeed`, which returns a `Result<const SpeedCode*>`. It holds either the table entry or the error that the caller has to report. `checkSettings` calls it and keeps only success or failure. `settingsToTermios` calls it and takes `code` straight from the entry. The rules and their messages stay in one place, and the public signatures do not change.

The simpler alternative is to let `settingsToTermios` look up the speed itself and repeat the data bits check. That would duplicate both error messages, and the two functions could then disagree about what is valid. The header promises that `settingsToTermios` fails as `checkSettings` does, and sharing the helper keeps that promise by construction.

Take a baud rate of 200 with 8 data bits. It is the sixth entry, so today `checkSettings` compares six rates and the second `findBaudRate` compares the same six again, twelve in all, before `code` becomes `B200`. With the new code there is one binary search, and `code` is still `B200`. For 4000000 the difference is larger: two full walks become one search whose number of steps grows only with the logarithm of the table size.

Rates that are not in the table need care, because `std::lower_bound` returns a position and not a match. For 60 it stops at the entry for 75, for 0 at the entry for 50, and for 5000000 at the end of the table. Each function therefore tests for the end before it dereferences the iterator, and then compares for equality. All three rates give null, as the scan does today, and `validatedSpeed` turns that into `E_INVALIDARG` with a text such as "unsupported speed 60 baud".

The order of the checks is also observable. With a rate of 60 and 9 data bits, the present code reports the speed and never reaches the data bits. `validatedSpeed` tests the speed first as well, so the same error comes out. With a rate of 200 and 9 data bits the answer remains "unsupported data bits 9". In `settingsToTermios` the error is returned before `cfsetispeed` is called, so a rejected request still leaves `attributes` untouched.

Some comments have to follow the code. The note above `kSpeeds` describes linear scans, and it should now tell a maintainer where a new speed belongs and what enforces the order. The comment above `sizeFlag` credits `checkSettings` with limiting `dataBits` to 5..8, but on this path `validatedSpeed` now does that directly. The introductory comment should mention the ordering too, since both directions depend on it.

A test should pin down results and not speed. The most useful one converts each supported rate to `termios` and back and expects the same settings, because that exercises both searches on every entry. Beside it belong a rate below 50, one between two entries and one above 4000000, each expecting `E_INVALIDARG`. A request that is wrong in both speed and data bits should report the speed. Callers use `checkSettings` on its own for a pseudo-terminal, so it deserves the same rejected inputs as `settingsToTermios`.

@@ -1,13 +1,16 @@
 /*
  * Converts between SerialSettings and termios. Speeds use a fixed table of baud rates and their
- * B-codes, data bits use the CSIZE field, parity uses PARENB, PARODD and CMSPAR, and stop bits use
- * CSTOPB. settingsToTermios validates first, then clears and rewrites only those control flags.
+ * B-codes, ascending in both columns so that either can be binary searched. Data bits use the CSIZE
+ * field, parity uses PARENB, PARODD and CMSPAR, and stop bits use CSTOPB. settingsToTermios
+ * validates first, then clears and rewrites only those control flags.
  * settingsFromTermios reads the same flags back. makeRaw separately prepares a terminal for
  * byte-exact transfer.
  */
 #include "platform/serial/internal/TermiosSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform::serial {
@@ -19,8 +22,9 @@
     speed_t code;
 };
 
-// Only speeds listed here are accepted. Both lookups scan linearly and return the first match, so
-// each rate and each code should appear once.
+// Only speeds listed here are accepted. Both lookups are binary searches, so a new speed goes where
+// the rates and the codes keep rising. The static_assert below the table enforces that order, which
+// also rules out a rate or a code that appears twice.
 constexpr std::array kSpeeds{
     SpeedCode{50, B50},           SpeedCode{75, B75},           SpeedCode{110, B110},
     SpeedCode{134, B134},         SpeedCode{150, B150},         SpeedCode{200, B200},
@@ -34,28 +38,47 @@
     SpeedCode{3000000, B3000000}, SpeedCode{3500000, B3500000}, SpeedCode{4000000, B4000000},
 };
 
-// Returns null for a rate not in the table, which checkSettings turns into E_INVALIDARG.
+// Whether each entry has both a higher rate and a higher code than the entry before it.
+constexpr bool speedsAscend()
+{
+    for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+        const SpeedCode& previous = kSpeeds[i - 1];
+        const SpeedCode& current = kSpeeds[i];
+        if (previous.baudRate >= current.baudRate || previous.code >= current.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code values come from the system headers, so their order is checked here and not assumed.
+static_assert(speedsAscend(), "kSpeeds must ascend strictly in both baud rate and speed code");
+
+// Returns null for a rate not in the table, which validatedSpeed turns into E_INVALIDARG.
 const SpeedCode* findBaudRate(std::uint32_t baudRate)
 {
-    for (const SpeedCode& speed : kSpeeds) {
-        if (speed.baudRate == baudRate) {
-            return &speed;
-        }
-    }
-    return nullptr;
-}
-
+    const auto found =
+        std::lower_bound(kSpeeds.begin(), kSpeeds.end(), baudRate,
+                         [](const SpeedCode& speed, std::uint32_t wanted) { return speed.baudRate < wanted; });
+    // The search stops at the first rate that is not lower, which need not be the one asked for.
+    if (found == kSpeeds.end() || found->baudRate != baudRate) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Returns null for a code not in the table.
 const SpeedCode* findCode(speed_t code)
 {
-    for (const SpeedCode& speed : kSpeeds) {
-        if (speed.code == code) {
-            return &speed;
-        }
-    }
-    return nullptr;
-}
-
-// Only reached after checkSettings has limited dataBits to 5..8, so the default stands for 8.
+    const auto found = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), code,
+                                        [](const SpeedCode& speed, speed_t wanted) { return speed.code < wanted; });
+    if (found == kSpeeds.end() || found->code != code) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Only reached after validatedSpeed has limited dataBits to 5..8, so the default stands for 8.
 tcflag_t sizeFlag(int dataBits)
 {
     switch (dataBits) {
@@ -116,26 +139,38 @@
     return (flags & PARODD) ? Parity::Odd : Parity::Even;
 }
 
-} // namespace
-
-Status checkSettings(const SerialSettings& settings)
-{
-    if (!findBaudRate(settings.baudRate)) {
+// Validates the settings and hands back the table entry found on the way, so that a caller who needs
+// the speed code does not search again. The entry is never null on success.
+Result<const SpeedCode*> validatedSpeed(const SerialSettings& settings)
+{
+    const SpeedCode* speed = findBaudRate(settings.baudRate);
+    if (!speed) {
         return Error{E_INVALIDARG, "unsupported speed " + std::to_string(settings.baudRate) + " baud"};
     }
     if (settings.dataBits < 5 || settings.dataBits > 8) {
         return Error{E_INVALIDARG, "unsupported data bits " + std::to_string(settings.dataBits)};
     }
+    return speed;
+}
+
+} // namespace
+
+Status checkSettings(const SerialSettings& settings)
+{
+    const Result<const SpeedCode*> speed = validatedSpeed(settings);
+    if (!speed) {
+        return speed.error();
+    }
     return {};
 }
 
 Status settingsToTermios(const SerialSettings& settings, termios& attributes)
 {
-    if (Status checked = checkSettings(settings); !checked) {
-        return checked;
-    }
-    // checkSettings has already found the rate in the table, so this lookup does not return null.
-    const speed_t code = findBaudRate(settings.baudRate)->code;
+    const Result<const SpeedCode*> speed = validatedSpeed(settings);
+    if (!speed) {
+        return speed.error();
+    }
+    const speed_t code = speed.value()->code;
     // Input and output speeds are set to the same code; settingsFromTermios reads only the output
     // speed.
     cfsetispeed(&attributes, code);
